The attribution tests check the in-memory records and the file on disk mostly apart, so a mistake in how the two relate could pass unnoticed. The tests should pin down that:
- a file takes the records made while it is named and no others;
- a file still grows once memory is full;
- a file that cannot be written costs no record in memory;
- a new run starts with empty memory although the file already has lines;
- one engine's file gets nothing from another engine.

They should also show that naming another unwritable file logs its failure afresh. The program's behaviour stays as it is.

Attribution keeps its impressions in two places: a bounded list in memory and, once set_file has been called, a file with one JSON object per line. The tests look at these mostly one at a time. The memory limit test ends after checking the oldest and newest unit ids and never names a file. The test across runs names a file and reports a "banner", but does not look at records() at all.

That leaves the rules between the two unprotected. The headers say that set_file appends every later record, that an empty path means memory only, and that a failed write leaves the records in memory. These are the promises someone relies on when comparing the file with what a session reported. A rewrite of record() that returned early after a failed append, or that wrote the existing records out when a file is named, would probably get past the present checks.

The first thing to pin down is the period during which a file is named. I report "before" with no file, "in-one" after naming one.jsonl, "in-two" after naming two.jsonl, and "after" once the path is empty again. Each file must then hold exactly one line with its own unit id, while memory holds all four records in order. Two files are more useful than one here, because they also show that switching the name neither copies old records nor keeps writing to the old file.

The memory limit needs a similar check. kKeptRecords is 4096, and the present test records 4099 units, so the oldest one kept is unit-3 and the newest is unit-4098. The test stops there. I continue from that full state: I name a file and record one more unit called "next". The size must stay at 4096, the front becomes unit-4, the back becomes "next", and the file has the single line "next". This catches an append that is skipped when memory is full, as well as one that writes the dropped record and not the new one.

I considered naming the file before the loop and expecting every unit on disk. That would mean thousands of appends, and each one probably opens the file again, so the test would do a lot of disk work to prove the same thing. A single record after the limit exercises the case that matters, which is a record that pushes another one out.

In the test across runs, the second pass names a file that already holds the first pass's line. Before reporting, I expect records() to be empty, and after reporting I expect one record whose time is 0.5. For the second run, the present lines would accept an implementation that loaded the old line back into memory, because only the file is read. The new checks reject it. The time check also ties the value in memory to the half-second frame that the file's "time" is meant to show.

A file that cannot be written is covered today only at the level of JsonLinesFile, where append returns false. Attribution::record returns nothing, so a caller can see the effect only through records() and the log. I therefore name a path below a blocked folder and report "first" and "second". Both must be in memory, and the log must hold one error containing "attribution: cannot append to". After a usable file is named, "third" must be its only line, and memory must hold three records. The two earlier records are not written late, which agrees with the rule that only later records are appended.

Two tests now need a path where no folder can be created. The JsonLinesFile test builds it inline, by creating its folder and writing a regular file called "blocker" inside it. I move that into a small helper, block_folder, next to the other helpers, and keep the explanation with it. The JsonLinesFile test then has the same file at the same path as before. Removing write permission from a folder would be the obvious alternative, but a process running as root ignores such permissions, so a regular file in the way is more dependable.

The JsonLinesFile test expects one logged error after two failed appends, and then names a path that works. So the claim that naming a file again starts the logging afresh is tested only through success. I add a step between the two: naming other.jsonl below the same blocker and appending once must fail and raise the count from 1 to 2. With the present lines, a failure flag that was never reset would still pass, provided that writing itself was retried; with the new step it would leave the count at 1 and fail. I use a different file name so the check does not depend on how naming the identical path twice is treated.

Engines are separate as well, and the present test shows this for the records and for the reporter switch. I extend it to files. Only the first engine names first.jsonl. The second engine's reporter is switched back on and reports "v", and then the first engine reports "w". The file must contain just "w", and the second engine must have one record of its own. The first engine's earlier "u" is also absent from the file, because it came before the file was named.

I read only the "unit_id" key from the new lines, since existing checks already rely on it. Guessing at other keys would tie the tests to something I have not confirmed. The files can be read while the runtime is still alive, because the JsonLinesFile test already does that with a live writer, and Attribution writes through the same class.

Each test that touches the disk uses its own name with fresh_folder, so a folder left by a failed assertion in one cannot disturb another, and each removes its folder at the end. The test of the unwritable file clears the captured log first, because its count would otherwise include errors from earlier tests in the same process. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Puts a regular file at this path. No folder can be created there then, so appending to a file
+// below it has to fail.
+void block_folder(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "a file where a folder should be";
 }
 
 }  // namespace
@@ -103,6 +110,21 @@
   ASSERT_EQ(a.records().size(), Attribution::kKeptRecords);
   EXPECT_EQ(a.records().front().unit_id, "unit-3");
   EXPECT_EQ(a.records().back().unit_id, "unit-" + std::to_string(total - 1));
+
+  // A full memory holds nothing back from the file: the next record pushes out unit-3 and is the
+  // one line on disk.
+  const auto dir = fresh_folder("attribution-limit-test");
+  a.set_file(dir / "attribution.jsonl");
+  AdImpressionRecord next;
+  next.unit_id = "next";
+  a.record(next);
+  ASSERT_EQ(a.records().size(), Attribution::kKeptRecords);
+  EXPECT_EQ(a.records().front().unit_id, "unit-4");
+  EXPECT_EQ(a.records().back().unit_id, "next");
+  const auto lines = read_lines(dir / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["unit_id"], "next");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Attribution, RecordsAreAppendedAsJsonLinesAcrossRuns) {
@@ -116,7 +138,11 @@
     a.set_file(file);
     // One half-second frame puts the recorded time at 0.5.
     rt.step();
+    // The second run finds a line in the file, but its memory starts out empty all the same.
+    EXPECT_TRUE(a.records().empty());
     a.reporter()->report("banner", 5, 400, "USD", "NetAds");
+    ASSERT_EQ(a.records().size(), 1u);
+    EXPECT_DOUBLE_EQ(a.records().front().time, 0.5);
   }
   const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 2u);
@@ -154,12 +180,57 @@
   }
 }
 
+TEST(Attribution, AFileTakesTheRecordsMadeWhileItIsNamed) {
+  const auto dir = fresh_folder("attribution-naming-test");
+  HeadlessRuntime rt;
+  Attribution& a = Attribution::of(rt.engine());
+  a.reporter()->report("before", 5, 100, "USD", "NetAds");
+  a.set_file(dir / "one.jsonl");
+  a.reporter()->report("in-one", 5, 100, "USD", "NetAds");
+  a.set_file(dir / "two.jsonl");
+  a.reporter()->report("in-two", 5, 100, "USD", "NetAds");
+  // An empty path goes back to memory only.
+  a.set_file({});
+  a.reporter()->report("after", 5, 100, "USD", "NetAds");
+
+  const auto one = read_lines(dir / "one.jsonl");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["unit_id"], "in-one");
+  const auto two = read_lines(dir / "two.jsonl");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0]["unit_id"], "in-two");
+  const std::vector<std::string> expected = {"before", "in-one", "in-two", "after"};
+  ASSERT_EQ(a.records().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.records()[i].unit_id, expected[i]);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Attribution, AFileThatCannotBeWrittenCostsNoRecordInMemory) {
+  const auto dir = fresh_folder("attribution-blocked-test");
+  block_folder(dir / "blocker");
+  log::clear_captured();
+  HeadlessRuntime rt;
+  Attribution& a = Attribution::of(rt.engine());
+  a.set_file(dir / "blocker" / "attribution.jsonl");
+  a.reporter()->report("first", 5, 100, "USD", "NetAds");
+  a.reporter()->report("second", 5, 100, "USD", "NetAds");
+  ASSERT_EQ(a.records().size(), 2u);
+  EXPECT_EQ(a.records().front().unit_id, "first");
+  EXPECT_EQ(a.records().back().unit_id, "second");
+  EXPECT_EQ(log::count_containing("attribution: cannot append to", log::Level::error), 1u);
+  // A usable file takes the records from here on; the two that failed are not written late.
+  a.set_file(dir / "ok" / "attribution.jsonl");
+  a.reporter()->report("third", 5, 100, "USD", "NetAds");
+  EXPECT_EQ(a.records().size(), 3u);
+  const auto lines = read_lines(dir / "ok" / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["unit_id"], "third");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(JsonLinesFile, AFailedWriteIsLoggedOnceAndNamingTheFileAgainTriesAgain) {
   const auto dir = fresh_folder("json-lines-test");
-  std::filesystem::create_directories(dir);
-  // A regular file at this path means no folder can be created under it, so appending below it has
-  // to fail.
-  std::ofstream(dir / "blocker") << "a file where a folder should be";
+  block_folder(dir / "blocker");
   // Starts the count afresh, so that errors captured earlier in the process are not counted.
   log::clear_captured();
   JsonLinesFile file("attribution");
@@ -167,6 +238,10 @@
   EXPECT_FALSE(file.append({{"n", 1}}));
   EXPECT_FALSE(file.append({{"n", 2}}));
   EXPECT_EQ(log::count_containing("attribution: cannot append to", log::Level::error), 1u);
+  // Another file that cannot be written gets an error line of its own.
+  file.set_path(dir / "blocker" / "other.jsonl");
+  EXPECT_FALSE(file.append({{"n", 2}}));
+  EXPECT_EQ(log::count_containing("attribution: cannot append to", log::Level::error), 2u);
   file.set_path(dir / "ok" / "records.jsonl");
   EXPECT_TRUE(file.append({{"n", 3}}));
   EXPECT_EQ(read_lines(dir / "ok" / "records.jsonl").size(), 1u);
@@ -183,4 +258,16 @@
   EXPECT_EQ(Attribution::of(first.engine()).records().size(), 1u);
   EXPECT_TRUE(Attribution::of(second.engine()).records().empty());
   EXPECT_NE(Attribution::of(first.engine()).reporter(), nullptr);
-}
+
+  // A file named on one engine takes none of the other engine's records.
+  const auto dir = fresh_folder("attribution-engines-test");
+  Attribution::of(first.engine()).set_file(dir / "first.jsonl");
+  Attribution::of(second.engine()).set_reporter_enabled(true);
+  Attribution::of(second.engine()).reporter()->report("v", 5, 100, "USD", "NetAds");
+  Attribution::of(first.engine()).reporter()->report("w", 5, 100, "USD", "NetAds");
+  EXPECT_EQ(Attribution::of(second.engine()).records().size(), 1u);
+  const auto lines = read_lines(dir / "first.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["unit_id"], "w");
+  std::filesystem::remove_all(dir);
+}
